The replay test feeds txsim only the history file. It already runs txwatch-export on that history, but uses the output just as the reference for the comparison. A replay whose source is the exported CSV is therefore not tried in this test, so a fault in reading an export back would pass unnoticed here. Please have the whole replay checked for both sources, the history file and the exporter's CSV of the same recording, with the same expectations for the second station, and let a failure show which source was being replayed. Keep every existing check.

The test replayIntoASecondStation writes a source history, runs txwatch-export on it, replays the recording through txsim into a second station, and compares what that station stores with the exported means. The value that follows --replay is always historyA, the path of the SQLite file. The exporter's output is read into lines, parsed for the means and never given to another program.

So the test holds a complete CSV of the recording in memory and leaves it out of the replay. If the simulator mistook a column of an export or misjudged the time of a row, this test would still pass, because the simulator never sees those bytes here. Taking an export of one station and replaying it elsewhere is an obvious use of the two programs, so I want that path to carry the same end-to-end guarantee.

I keep one test body and run it for two sources. Qt Test already offers this through a slot whose name ends in _data, and the class uses that form for badSourcesAndRanges. The new replayIntoASecondStation_data has one boolean column, fromCsv, and two rows named "history file" and "exported CSV". Qt Test prints the row's name with a failure, which tells the reader which source was being replayed.

The alternative is a second test function for the CSV, with its own station and its own comparison. It would either copy the long comparison or force me to move it into a function with many parameters. The expectations are meant to be identical for both sources, and a shared body states that directly. A loop inside the existing function would also share the body, but a failure in the first pass would return early and hide the result of the second.

The two rows exercise different work in the simulator. A history record carries sums and frame counts, so the simulator has to form and round each mean itself. A CSV row carries the mean as text that the exporter has already rounded, so the simulator has to find the right column and read the decimals back exactly. The reference is the exporter's output in both rows, which makes it the natural common measure.

The CSV has to be the exporter's own output, not text assembled in the test. If I wrote the rows by hand, the test would check my idea of the format, and it would stay green when the exporter and the simulator drift apart. For that reason the new helper exportSeconds returns a QByteArray with the unmodified standard output. The same bytes are decoded and split into lines for the reference, and written to export.csv for the replay.

Keeping the raw bytes matters in a small way. The present code decodes the output to a QString and splits it with Qt::SkipEmptyParts, so the line structure is already altered by the time lines exists. Joining lines again would produce something similar, but line endings or a blank line could differ from what a user gets by redirecting the exporter to a file. Writing *exported avoids that question altogether.

The choice of source is a few lines before the simulator starts. For the row "history file", fromCsv is false, source stays equal to historyA and the argument after --replay is what it is today. For the row "exported CSV", fromCsv is true, source becomes the path of export.csv in the first temporary folder, and the simulator gets that path instead. Under the present lines there is just the first of these two calls. The times, the speed of 20 and the link are passed in the same way in both rows.

The CSV file must be complete before the simulator opens it. The QFile lives in the block of the if statement, so it is closed before the process starts. I also check that write accepts as many bytes as the export has and that flush succeeds. A full temporary disk then fails at the cause, and does not turn up later as a puzzling shortage of frames in the second station.

Since the function gets another branch, I take the opportunity to move the preparation out of it. sourceSeconds builds the records, including the rule that k runs on across the gap, so 1059 is still the last key before it and 1060 the first after it. exportSeconds runs the exporter with the profile's own folders in its environment. Opening the store and writing to it stay in the test, because their QVERIFY checks must end the test itself. A QVERIFY inside a helper would only return from that helper.

For the same reason exportSeconds returns an optional. When waitForFinished gives up after 30000 ms it returns std::nullopt, and the test stops with the message that txwatch-export did not finish. That keeps the present check and adds a text to it. An exporter that finishes but prints nothing gives an empty QByteArray, which is a different case, and it is caught by the existing check on the number of lines.

Running the body twice in one process has a consequence for the journal. The name of the SQL connection is the fixed text "journal", and Qt keeps a connection registered under its name until it is removed, whether or not it has been closed. The second row would then ask for a name that is already taken, which at best brings a warning from Qt and at worst depends on how openJournalReadOnly treats it. I build the name from the row's tag, so the rows use "journal history file" and "journal exported CSV". This also holds if the first row returns early on a failed check, where a removal at the end of the function would be skipped.

The rest of the state is separate already. The two QTemporaryDir objects are local to the function, so each row gets a new source profile, a new station profile and a new link. The cost is time: the range from 03:00:00 to 03:12:00 is 720 recorded seconds, which at speed 20 is 36 s of replay, and two rows need at least 72 s. I accept that, because the silent lead-in and the gap are part of what is tested. If the test runner sets a time limit for this program, it still has to be checked against the longer run.

The test should pin down that a replayed export is indistinguishable from a replayed history for the station behind the line. I therefore add no tolerance for the CSV row and skip none of the checks there. That the simulator takes an exported CSV as a source is probably already settled by its own refusal messages, which speak of CSV columns. If a reading were off by one unit in its last decimal after the round trip through text, the sum over a complete second would differ from the reference and the row "exported CSV" would fail on its own.

@@ -1,7 +1,8 @@
 // txsim --replay into a real station: a history made here (each second's forward power tells
 // which recorded second it is) is replayed at speed 20 on a pty into the txwatch program on a
-// throwaway profile. What that station records must be the first history's mean columns, as
-// txwatch-export prints them, and the recorded gap must be lost telemetry once.
+// throwaway profile, once from the history file and once from the CSV that txwatch-export makes
+// of it. What that station records must be the first history's mean columns, as txwatch-export
+// prints them, and the recorded gap must be lost telemetry once.
 #include "station/history/history_store.h"
 #include "station/journal/journal_store.h"
 #include "tests/reliability/proc_probe.h"
@@ -73,6 +74,34 @@
     return v;
 }
 
+// The records of the source history: the two stretches, with nothing in the lead-in and the gap.
+std::vector<Record> sourceSeconds() {
+    std::vector<Record> seconds;
+    int k = 0;
+    // k advances just for recorded seconds, so the key runs on across the gap: 1059 is the
+    // last before it and 1060 the first after it.
+    for (std::int64_t t = kT0 + kLeadIn; t < kT0 + kEnd; ++t)
+        if (t < kT0 + kLeadIn + kStretch || t >= kT0 + kLeadIn + kStretch + kGap)
+            seconds.push_back(recordedSecond(t, k++));
+    return seconds;
+}
+
+// Runs txwatch-export on the history of `profile` with a step of one second and gives its
+// standard output byte for byte, so that the same bytes can be parsed here and replayed by the
+// simulator. Gives nullopt when the exporter does not finish in time.
+std::optional<QByteArray> exportSeconds(const QTemporaryDir& profile) {
+    QProcess exporter;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), profile.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), profile.filePath(QStringLiteral("state")));
+    exporter.setProcessEnvironment(env);
+    exporter.start(txwtest::programDir() + QStringLiteral("/txwatch-export"),
+                   {QStringLiteral("--from"), QStringLiteral("2026-12-18T03:00Z"), QStringLiteral("--to"),
+                    QStringLiteral("2026-12-18T04:00Z"), QStringLiteral("--step"), QStringLiteral("1s")});
+    if (!exporter.waitForFinished(30000)) return std::nullopt;
+    return exporter.readAllStandardOutput();
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests and takes the rows for a slot from the one with the same
@@ -81,16 +110,27 @@
 class ReplayStationTest : public QObject {
     Q_OBJECT
 private slots:
+    void replayIntoASecondStation_data();
     void replayIntoASecondStation();
     void badSourcesAndRanges_data();
     void badSourcesAndRanges();
 };
 
+// The simulator replays a history file or a CSV written by txwatch-export, and both must give the
+// second station the same readings. The CSV holds means that are already rounded, while those of
+// the history file are left for the simulator to round.
+void ReplayStationTest::replayIntoASecondStation_data() {
+    QTest::addColumn<bool>("fromCsv");
+    QTest::newRow("history file") << false;
+    QTest::newRow("exported CSV") << true;
+}
+
 // Works in four steps: write the source history, read its means back through the exporter, replay
-// it into a station, then compare what that station stored. The exporter's output is the
-// reference, rather than the numbers written here, so the simulator has to round a mean exactly as
-// the exporter does.
+// the history or that export into a station, then compare what that station stored. The exporter's
+// output is the reference, rather than the numbers written here, so the simulator has to round a
+// mean exactly as the exporter does and has to read an export back unchanged.
 void ReplayStationTest::replayIntoASecondStation() {
+    QFETCH(bool, fromCsv);
     QTemporaryDir first, second;
     // The part below state/ is where the programs look under XDG_STATE_HOME, so the exporter finds
     // this file through its environment alone.
@@ -101,29 +141,15 @@
         StoreError error;
         auto store = HistoryStore::openForWriting(historyA, QStringLiteral("x"), &report, &error);
         QVERIFY2(store, qPrintable(error.describe()));
-        std::vector<Record> seconds;
-        int k = 0;
-        // k advances just for recorded seconds, so the key runs on across the gap: 1059 is the
-        // last before it and 1060 the first after it.
-        for (std::int64_t t = kT0 + kLeadIn; t < kT0 + kEnd; ++t)
-            if (t < kT0 + kLeadIn + kStretch || t >= kT0 + kLeadIn + kStretch + kGap)
-                seconds.push_back(recordedSecond(t, k++));
+        const std::vector<Record> seconds = sourceSeconds();
         QVERIFY(!store->write(seconds, groupRecords(seconds, 60)));
     }
 
     // The first station's means, as txwatch-export prints them: a row per recorded second,
     // keyed by its forward power.
-    QProcess exporter;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), first.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_STATE_HOME"), first.filePath(QStringLiteral("state")));
-    exporter.setProcessEnvironment(env);
-    exporter.start(txwtest::programDir() + QStringLiteral("/txwatch-export"),
-                   {QStringLiteral("--from"), QStringLiteral("2026-12-18T03:00Z"), QStringLiteral("--to"),
-                    QStringLiteral("2026-12-18T04:00Z"), QStringLiteral("--step"), QStringLiteral("1s")});
-    QVERIFY(exporter.waitForFinished(30000));
-    const QStringList lines =
-        QString::fromUtf8(exporter.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const std::optional<QByteArray> exported = exportSeconds(first);
+    QVERIFY2(exported, "txwatch-export did not finish");
+    const QStringList lines = QString::fromUtf8(*exported).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // One header line and 120 rows: the silent seconds must not produce rows.
     QCOMPARE(lines.size(), 1 + 2 * kStretch);
     const QStringList header = lines[0].split(QLatin1Char(','));
@@ -150,12 +176,23 @@
     }
     QCOMPARE(means.size(), static_cast<qsizetype>(2 * kStretch));
 
+    // The CSV is the exporter's output byte for byte, as a redirection to a file would give it. It
+    // is closed at the end of the block, before the simulator opens it.
+    QString source = historyA;
+    if (fromCsv) {
+        source = first.filePath(QStringLiteral("export.csv"));
+        QFile csv(source);
+        QVERIFY(csv.open(QIODevice::WriteOnly));
+        QVERIFY(csv.write(*exported) == exported->size());
+        QVERIFY(csv.flush());
+    }
+
     // The replay, then the second station on its line.
     const QString link = second.filePath(QStringLiteral("ttyTX"));
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(txwtest::programDir() + QStringLiteral("/txsim"),
-              {QStringLiteral("serial"), QStringLiteral("--link"), link, QStringLiteral("--replay"), historyA,
+              {QStringLiteral("serial"), QStringLiteral("--link"), link, QStringLiteral("--replay"), source,
                QStringLiteral("--from"), QStringLiteral("2026-12-18T03:00:00Z"), QStringLiteral("--to"),
                QStringLiteral("2026-12-18T03:12:00Z"), QStringLiteral("--speed"), QStringLiteral("20")});
     QVERIFY(sim.waitForStarted(30000));
@@ -251,7 +288,9 @@
     QVERIFY2(gapWall >= 10, qPrintable(QStringLiteral("the recorded gap lasted %1 s").arg(gapWall)));
 
     // Between its first and its last frame the station lost the telemetry once: the gap.
-    const QString connection = QStringLiteral("journal");
+    // Each data row has a connection name of its own, as a closed connection stays registered
+    // under its name.
+    const QString connection = QStringLiteral("journal ") + QLatin1String(QTest::currentDataTag());
     QVERIFY(!openJournalReadOnly(second.filePath(QStringLiteral("state/Vesk/journal.db")), connection));
     QSqlDatabase db = QSqlDatabase::database(connection, false);
     JournalQuery query;
